A pop-up window that exists once on the screen, such as the acoustic editor of a loudspeaker or the profiler, forgets where the user put it. Drag or resize it, close it, open it again, and it is back at the default corner and size. It should reopen with the position and size the user left it with, moved onto a display when it no longer fits there, and never smaller than its content needs. Windows the user did not move, or closed maximised or minimised, should not change where the next one opens. Closing all windows should start afresh.

ShowInWindow computes the bounds of each new window from scratch. It takes the corner from PopUpPosition, the width from the caller and the height from kPopUpHeight, and passes the result through WindowPlacement::Over. Nothing in that calculation depends on an earlier window with the same content. When closeButtonPressed or CloseWindowAfterClick deletes a window, its bounds are lost with it.

For windows that are opened once and discarded, that is fine. Content that implements SingleWindowContent is different, because its key gives it an identity that outlives the window. The user sees the profiler as one window that is sometimes closed, so it is annoying to arrange it beside the main window again after each opening. The key already exists for finding an open window, so it is also the natural name for a remembered place. Content with an empty key has no such identity and keeps the present placement.

I want a small list of places next to WindowList, each with a key and two rectangles: opened, the bounds the window was last shown with, and left, the bounds the user left it with. The second rectangle stays empty until there is something to remember. The list lives only as long as the program runs. Writing it to the settings would introduce a stored format, which is a larger decision than this need justifies.

The opened rectangle is there to tell a user's choice from the program's own. If I stored the bounds at every closing, a window that nobody touched would be pinned to the corner computed the first time. It would then stop following the window the user is in, which is what PopUpPosition is for. So at closing I compare the current bounds with opened and store them only when they differ. A window that is opened and closed untouched behaves as it does today.

I considered a ComponentListener that records every move and resize. It would also cover a window deleted by some other route, but it needs an object whose lifetime has to be managed, and it fires for the program's own setBounds as well. WindowWrapper could override moved and resized, but that means changing its declaration. Recording the bounds just before the two deletions that follow a user's action is enough, and it is easy to follow.

In closeButtonPressed the recording belongs inside the function given to NestedLoops::WhenNoneRuns, directly before the delete. That function may run well after the click if a box is still waiting, and the user may move the window in the meantime, so the bounds at the moment of deletion are the right ones. The check on the SafePointer has to come first, because the window may already be gone. CloseWindowAfterClick gets the same treatment inside its callAsync lambda, ahead of the delete and of afterwards, so a window that afterwards opens again already finds the place.

Maximised and minimised windows need care. Their current bounds are not a place the user chose for a normal window, and reopening a normal window at full-screen size would be unpleasant. When isFullScreen or isMinimised is true, I leave the entry alone, so an earlier remembered place survives. The cost is that a move made just before maximising is not remembered if the window is closed in that state. I accept that, because recovering the normal bounds would mean parsing the window state string of ResizableWindow.

Reopening must not trust the remembered rectangle blindly. A monitor may have been unplugged, or the window may have been dragged half off the screen. I ask Displays::getDisplayForRect for the display that suits the rectangle and let WindowPlacement::Over move it into that display's work area. I deliberately use the display and not PopUpArea here. PopUpArea would pull a window the user had placed beside the program's window, or on a second screen, back over it, and that would defeat the purpose. A window that straddled two displays ends up whole on one of them.

The minimum size matters too. SmallestOf returns what a SizedPage needs including the frame, and that need can grow between two openings, for example with a longer translation. I therefore raise the remembered width and height to that minimum before placing the window, and pass the same minimum to Over so that it does not cut below it. Content that states no minimum uses its remembered size as the minimum, so it is moved but not cut, just as the default placement treats it.

Take a program window at (100, 100), large enough and with its content starting above y = 120, and a keyed window requested with width 800. Today it opens at (120, 120) with 800 by 600. The user drags it to (1500, 200) and enlarges it to 900 by 700 on a display with a work area of 2560 by 1400. After closing and reopening, the present code gives (120, 120) with 800 by 600 again. The new code gives (1500, 200) with 900 by 700, because the right edge at 2400 and the bottom edge at 900 both lie inside the work area.

Now suppose that display is replaced by one with a work area of 1920 by 1040 starting at (0, 0). The remembered right edge at 2400 lies 480 pixels outside, so Over moves the window to (1020, 200) and keeps its size. The opened rectangle then holds the corrected bounds, while left still holds (1500, 200). If the user closes the window without touching it, left stays as it is, and the window returns to its old place once the larger display is back.

CloseAllWindows should drop the places as well, since its contract is that it forgets the windows it closes, and keys of loudspeakers may mean something else afterwards. I clear the list before the windows are deleted, not after. A window's content may open another window while it goes, and that new window's entry should survive. Conversely, a window closed by its content during that loop finds no entry and records nothing.

ShowInWindow itself becomes shorter. The present calculation moves unchanged into a helper for the default bounds, and a second helper chooses between those and the remembered ones. The opened rectangle is noted after the window is shown, from getBounds and not from the computed rectangle, so an adjustment made while showing it is not mistaken for a user's move. A window manager that shifts the window later would still count as a move, but the window then merely reopens where the user last saw it. One consequence for callers is that a remembered size takes precedence over the width argument.

A test should show keyed content, change the window's bounds to something inside the work area, press close, show the same key again and expect those bounds. Other cases should cover an untouched window whose program window has moved in the meantime, content without a key, a remembered rectangle far outside the displays, a SizedPage whose minimum has grown, closing through CloseWindowAfterClick, and a fresh start after CloseAllWindows. The last case also keeps tests independent, provided they close all windows at the end.

@@ -10,6 +10,29 @@
 {
     static std::vector<juce::Component::SafePointer<WindowWrapper>> list;
     return list;
+}
+
+// Where the user has put a pop-up window that exists once on the screen
+// (SingleWindowContent), kept from its closing to its next opening.
+struct PopUpPlace
+{
+    juce::String key;
+    juce::Rectangle<int> opened;   // what it was last shown with
+    juce::Rectangle<int> left;     // what the user left it with; empty until the user moves or resizes it
+};
+
+std::vector<PopUpPlace>& PlaceList()
+{
+    static std::vector<PopUpPlace> list;
+    return list;
+}
+
+PopUpPlace* FindPlace (const juce::String& key)
+{
+    for (auto& place : PlaceList())
+        if (place.key == key)
+            return &place;
+    return nullptr;
 }
 
 juce::Rectangle<int> MainDisplayUserArea()
@@ -46,6 +69,63 @@
         return single->GetWindowKey();
     return {};
 }
+
+// Where a window goes that the user has not placed: over the program's
+// window, right of and below its corner.
+juce::Rectangle<int> DefaultBounds (juce::ResizableWindow& window, int width)
+{
+    const auto* programWindow = Utils::ProgramWindow();
+    const auto position = Utils::PopUpPosition (programWindow, MainDisplayUserArea());
+    const juce::Rectangle<int> wanted (position.x, position.y, width, Utils::kPopUpHeight);
+    // Content that does not say how small it may be keeps its size.
+    const auto smallest = SmallestOf (window, wanted.getBottomRight() - wanted.getPosition());
+    return WindowPlacement::Over (wanted, Utils::PopUpArea (programWindow), smallest);
+}
+
+// Where a window goes that the user has placed before: there again, also
+// beside the program's window, but whole on a display (one may have gone
+// since) and no smaller than its content needs by now.
+juce::Rectangle<int> BoundsLeftByUser (juce::ResizableWindow& window, juce::Rectangle<int> left)
+{
+    const auto smallest = SmallestOf (window, { left.getWidth(), left.getHeight() });
+    const auto wanted = left.withSize (juce::jmax (left.getWidth(), smallest.x),
+                                       juce::jmax (left.getHeight(), smallest.y));
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted))
+        return WindowPlacement::Over (wanted, display->userArea, smallest);
+    return wanted;
+}
+
+juce::Rectangle<int> OpeningBounds (juce::ResizableWindow& window, const juce::String& key, int width)
+{
+    if (const auto* place = FindPlace (key); place != nullptr && ! place->left.isEmpty())
+        return BoundsLeftByUser (window, place->left);
+    return DefaultBounds (window, width);
+}
+
+// Keeps the bounds a window is shown with, to tell at its closing whether
+// the user has changed them. Content without a key has no place to keep.
+void NoteOpened (const WindowWrapper& window)
+{
+    const auto key = KeyOf (window.getContentComponent());
+    if (key.isEmpty())
+        return;
+    if (auto* place = FindPlace (key))
+        place->opened = window.getBounds();
+    else
+        PlaceList().push_back ({ key, window.getBounds(), {} });
+}
+
+// Keeps the bounds of a window about to close when the user has changed
+// them. Those of a maximised or minimised window are no place to open at:
+// what was kept before stays.
+void NoteLeft (const WindowWrapper& window)
+{
+    auto* place = FindPlace (KeyOf (window.getContentComponent()));
+    if (place == nullptr || window.isFullScreen() || window.isMinimised())
+        return;
+    if (window.getBounds() != place->opened)
+        place->left = window.getBounds();
+}
 }
 
 WindowWrapper::WindowWrapper (std::unique_ptr<juce::Component> content, const juce::String& title, juce::Colour background)
@@ -61,8 +141,10 @@
     juce::Component::SafePointer<WindowWrapper> self (this);
     NestedLoops::WhenNoneRuns ([self]
     {
-        if (self != nullptr)
-            delete self.getComponent();
+        if (self == nullptr)
+            return;
+        NoteLeft (*self.getComponent());
+        delete self.getComponent();
     });
 }
 
@@ -95,17 +177,14 @@
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     auto* window = new WindowWrapper (std::move (content), juce::translate (title), background);
 
-    auto* programWindow = ProgramWindow();
-    const auto position = PopUpPosition (programWindow, MainDisplayUserArea());
-    const juce::Rectangle<int> wanted (position.x, position.y, width, kPopUpHeight);
-    // Content that does not say how small it may be keeps its size.
-    const auto smallest = SmallestOf (*window, wanted.getBottomRight() - wanted.getPosition());
-    window->setBounds (WindowPlacement::Over (wanted, PopUpArea (programWindow), smallest));
+    window->setBounds (OpeningBounds (*window, key, width));
     window->setResizable (true, false);
     window->setUsingNativeTitleBar (false);
     window->setFullScreen (false);
     window->setVisible (true);
 
+    // Read back from the window: showing it may have adjusted its bounds.
+    NoteOpened (*window);
     WindowList().emplace_back (window);
     return window;
 }
@@ -195,6 +274,9 @@
     // Taken out first: a window's content may open or close windows while it goes.
     auto windows = std::move (WindowList());
     WindowList().clear();
+    // The places go with the windows, before the loop: a window opened
+    // during it keeps its own.
+    PlaceList().clear();
     for (auto& window : windows)
         if (window != nullptr)
             delete window.getComponent();
@@ -209,7 +291,10 @@
     juce::MessageManager::callAsync ([window, afterwards = std::move (afterwards)]
     {
         if (auto* w = dynamic_cast<WindowWrapper*> (window.getComponent()))
+        {
+            NoteLeft (*w);
             delete w;
+        }
         if (afterwards != nullptr)
             afterwards();
     });
